The point-in-quad test gives wrong answers when its squared distances leave the range of double. The angle sum counts a point 1e300 away from a small square as inside. It also takes a point 1e-170 from a corner for the corner itself. For very large or very small convex shapes, the shortcut calls points just outside an edge plainly outside. Answers should not depend on scale, and ordinary coordinates should keep theirs.

Both weak spots come from squaring lengths without regard to their magnitude. In PointInQuadByAngles, length is the square root of dx * dx + dy * dy. Once a component passes roughly 1e154, that sum is infinite, so dividing by length turns the direction into a zero vector. The dot product of two zero vectors is 0, which reads as 90 degrees, and four of those make 360, above the 355 degrees that mean inside. At the other extreme the squares underflow to zero, and the length == 0.0 check mistakes a nearby point for one exactly on the corner.

The shortcut's last loop has the same fault much earlier, because side[k] * side[k] and the edge's square times farthest are both fourth powers of the size. Near 1e77 both can become infinite, and near 1e-81 both can become zero. In either case >= holds and the loop returns 0, although the point may lie in the thin band that the angle sum has to decide.

For the square (0,0), (10,0), (10,10), (0,10) and the point (0, 1e300), the angle sum today gets an infinite length for each corner and answers true. Dividing by the larger component first makes all four directions practically (0, -1), so the sum is 0 and the answer is false. For a square of side 1e100 from the origin and the point (5e99, -5e97), side is -5e197 for the bottom edge, both sides of the comparison are infinite, and the shortcut says outside. Computed as side / edge2 * side, the left side is 2.5e195 against about 1.26e198 on the right. The loop therefore falls through to -1, and the angle sum of about 357.7 degrees says inside, just as for the same picture at unit size.

I could take real lengths with std::hypot in both places, but the shortcut exists to avoid roots, and dividing before multiplying needs none. Rescaling all of the shortcut's inputs would also work, but the extra rounding could flip the signs of its cross products, so I leave those alone. Where farthest or edge2 is itself not a normal number, the comparison proves nothing. A bad farthest then goes straight to the angle sum, and a bad edge2 only skips that side. In the angle sum, the corner check has to compare dx and dy with zero before the scaling. That avoids 0 / 0 for a point on a corner, and a NaN coordinate still does not pass for a corner hit.

Game coordinates are presumably far from these limits, so Traffic and Lamps should see the same answers; only rounding in the last digits can differ. Tests should pin down the two examples, a point 1e-170 diagonally outside a corner at the origin, which becomes outside, and a point exactly on a corner, which stays inside. The remark in Collision.h that the angle sum wrongly counts very distant points as inside becomes outdated and needs a follow-up.

@@ -61,9 +61,18 @@
     const double dx = c[k].x - p.x, dy = c[k].y - p.y;
     farthest = std::max(farthest, dx * dx + dy * dy);
   }
-  // side / |edge| is the distance outside the side's line.
-  for (int k = 0; k < 4; ++k)
-    if (side[k] < 0 && side[k] * side[k] >= 0.01 * (ex[k] * ex[k] + ey[k] * ey[k]) * farthest) return 0;
+  // A square that overflowed or underflowed proves nothing: the angle sum, which scales its
+  // distances, has to tell.
+  if (!std::isnormal(farthest)) return -1;
+  // side / |edge| is the distance outside the side's line. Its square is taken as
+  // (side / edge^2) * side: side * side and edge^2 * farthest are fourth powers of the shape's
+  // size and leave the range of double at sizes around 1e77 and 1e-81 already.
+  for (int k = 0; k < 4; ++k) {
+    if (side[k] >= 0) continue;
+    const double edge2 = ex[k] * ex[k] + ey[k] * ey[k];
+    if (!std::isnormal(edge2)) continue;
+    if (side[k] / edge2 * side[k] >= 0.01 * farthest) return 0;
+  }
   return -1;
 }
 
@@ -75,10 +84,16 @@
   for (int k = 0; k < 4; ++k) {
     const double dx = corners[k].x - p.x;
     const double dy = corners[k].y - p.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
     // The point sits on this corner: no direction to normalise, and it counts as inside.
-    if (length == 0.0) return true;
-    unit[k] = {dx / length, dy / length};
+    if (dx == 0.0 && dy == 0.0) return true;
+    // Scaled by the larger component first, so that the squares stay between 0 and 1. Squared as
+    // they are, far distances overflow to infinity (every angle then reads 90 degrees, 360 in
+    // all) and tiny ones underflow to zero (the point then passes for the corner itself).
+    const double larger = std::max(std::abs(dx), std::abs(dy));
+    const double sx = dx / larger;
+    const double sy = dy / larger;
+    const double length = std::sqrt(sx * sx + sy * sy);
+    unit[k] = {sx / length, sy / length};
   }
   double sum = 0.0;
   for (int k = 0; k < 4; ++k) {
